A benchmark client that waits for a reply from a server that has stalled but still holds the connection open waits indefinitely, so an unattended run hangs without saying why. Let whoever starts a benchmark set the environment variable BENCH_RECV_TIMEOUT_MS to the number of milliseconds either client may wait while nothing arrives. When that time passes, the read should fail with an exception that states the limit, not look like a closed connection. A value that is not a non-negative whole number should be refused when the client connects. Unset, empty or 0 should keep today's unlimited wait.

The header comment says these clients read from blocking sockets, and `LineReader::readLine` does so with a plain `recv` that has no limit. If the server closes, `recv` returns 0 and `readLine` returns false. If the server keeps the connection open but stops answering, `recv` does not return, and neither does the benchmark. There is no message to tell a deadlocked server from a slow one, which matters most for a run that nobody is watching.

The limit has to come from outside the program's own calls. A constructor argument would change the class declarations and every benchmark that builds a client, for something that concerns the person starting the run and not the benchmark itself. An environment variable reaches `PlainClient` and `PipeliningClient` alike, because both get their socket from `connectLoopback`. It also reaches a client that runs as a process of its own, as long as the environment is inherited.

For the mechanism I prefer `SO_RCVTIMEO` to a `poll` before each `recv`. A `poll` would add a system call to every receive, and these clients exist to be timed, so the cost would enter the figures. The socket option is set once, before the connection is made, and the kernel then does the waiting inside the same `recv`. With the variable unset, `connectLoopback` makes no additional socket call.

The limit applies to silence, not to a whole reply. Each `recv` starts its own wait, so a long overview that keeps arriving is never cut off, however long it takes in total. That is the right meaning for a benchmark, where a large reply is normal and only a complete stop is suspicious. It also means that a server sending a few bytes just inside the limit each time is not treated as stalled, which I accept.

When the time runs out, `recv` returns -1 with `errno` set to `EAGAIN`. The present check `n <= 0` would turn that into false, the same answer as for a closed connection. That is not enough, because `readBlock` ignores the result of its first `readLine` and leaves its loop on false, so a stalled block would look like a finished one. Several benchmarks also call `readLine` for the greeting without using the result. An exception from `readLine` cannot be missed in this way, and the file already uses `std::runtime_error` for its failures.

`LineReader` takes any descriptor, so a caller could in principle hand it one that yields `EAGAIN` for reasons of its own. For that reason `readLine` throws only if `recvTimeoutMs()` gives a positive limit, and otherwise falls through to the existing `n <= 0` test. With the variable unset, such a descriptor still gets false as it does now. Reading the variable again there costs nothing on the normal path, since it happens only after a receive has failed, and it supplies the number for the message.

The value needs strict parsing. If `strtol` alone decided, "5s" would quietly become 5 milliseconds and "abc" would become 0, which means no limit at all. So anything after the digits, a missing number, a negative number or an overflow throws. The variable is read before `socket` is called, which means that a bad value leaves no descriptor behind. An empty value counts as unset, because a shell script often clears a variable that way.

The `PlainClient` constructor needs care as well. It reads the greeting and then runs `exchange("MODE READER", false)`, and an exception from either leaves the object unconstructed, so its destructor does not run and `fd_` stays open. With a limit set, a silent server makes this an expected path. I catch the exception there, close `fd_` and rethrow it, so the caller sees the same error. `PipeliningClient` reads nothing while it is constructed, so it probably needs no such handling.

Take a server that accepts the connection and never sends a greeting. Today `PlainClient` stays in its first `recv` for good. With BENCH_RECV_TIMEOUT_MS at 2500, the option is set to 2 seconds and 500000 microseconds, and after that wait the constructor throws "server sent nothing for 2500 ms". With 250, the values are 0 seconds and 250000 microseconds. With "5s", the constructor throws before it opens a socket. With the variable unset or 0, the client waits exactly as before.

A test should use a small listener on loopback that accepts and stays silent, and check that the exception appears and names the limit. A second listener should send a status line and part of a block and then stop, with `readBlock` expected to throw and not return. A third should close in the middle of the block under a generous limit, where `readBlock` must still return quietly. The parsing cases worth covering are "5s", "-1", an empty value and "0". The timing check should only require that the wait is not much shorter than the limit, since the kernel may round it.

@@ -2,23 +2,54 @@
  * Reads CR LF lines from blocking loopback sockets and builds two clients on top. LineReader holds
  * back whatever a recv brought beyond the current line, so a socket must be read through one
  * reader only. PlainClient takes the greeting when constructed and pairs each command with its
- * reply; PipeliningClient leaves both to its caller.
+ * reply; PipeliningClient leaves both to its caller. The environment variable
+ * BENCH_RECV_TIMEOUT_MS limits how long either client waits while nothing arrives; without it a
+ * silent server holds the reader for good.
  */
 #include "clients/clients.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
+// The milliseconds a recv may wait, from BENCH_RECV_TIMEOUT_MS. Unset, empty or 0 is no limit.
+long recvTimeoutMs() {
+    const char* text = std::getenv("BENCH_RECV_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    // "5s" stops at the s and "abc" gives 0: neither may pass for a limit or for none.
+    if (errno != 0 || end == text || *end != '\0' || ms < 0) {
+        throw std::runtime_error("BENCH_RECV_TIMEOUT_MS is not a number of milliseconds");
+    }
+    return ms;
+}
+
 int connectLoopback(int port) {
+    // Read first, so that a bad value throws before there is a socket to close.
+    long timeoutMs = recvTimeoutMs();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (timeoutMs > 0) {
+        // 2500 ms is 2 s and 500000 us. The limit holds for each recv, not for a whole reply.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            close(fd);
+            throw std::runtime_error("plain client cannot set its receive timeout");
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -53,6 +84,15 @@
         }
         char buf[65536];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // EAGAIN is the receive timeout running out. Returning false would pass a stalled server
+        // off as a closed one.
+        if (n < 0 && errno == EAGAIN) {
+            long timeoutMs = recvTimeoutMs();
+            if (timeoutMs > 0) {
+                throw std::runtime_error("server sent nothing for " + std::to_string(timeoutMs) +
+                                         " ms");
+            }
+        }
         if (n <= 0) return false;
         buffer_.append(buf, static_cast<size_t>(n));
     }
@@ -60,9 +100,15 @@
 
 PlainClient::PlainClient(int port, bool quickAck)
     : fd_(connectLoopback(port)), lines_(fd_, quickAck) {
-    std::string greeting;
-    lines_.readLine(greeting);
-    exchange("MODE READER", false);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    try {
+        std::string greeting;
+        lines_.readLine(greeting);
+        exchange("MODE READER", false);
+    } catch (...) {
+        close(fd_);
+        throw;
+    }
 }
 
 PlainClient::~PlainClient() {
@@ -115,6 +161,7 @@
 void PipeliningClient::readBlock() {
     std::string line;
     readLine(line);
+    // A closed connection ends the loop early; a receive timeout throws out of it.
     while (readLine(line) && line != ".") {
     }
 }
